The expression tables check each case with a single evaluation of a freshly compiled text into an empty value. Real callers compile a key or filter once and run it for row after row, into a value that still holds the previous result, so a leftover from an earlier row could slip past these tables. Please have every table case also hold on a repeated evaluation into a used value. Also cover single compiled expressions while field values, variables, the deleted flag, record number, today's date and session settings change between evaluations, including long results followed by short ones.

The tables in this file rest on expectAll(), and expectAll() does the least demanding thing an expression can be asked to do. It compiles the text, declares a fresh Value inside the loop, evaluates once and compares. The next case compiles its own text, so the first evaluation of each compiled text is also its last here.

That is not how expressions are used. The header describes a text that is compiled once against a Binder and then evaluated many times against an EvalContext. It also says that the nodes of the compiled tree keep their own scratch values, and that evaluating into a caller-owned Value reuses its buffer. Both are deliberate, because they keep the usual key shapes from allocating per row. Both are also places where an old result can survive into a new one.

The failure I have in mind is a stale tail or a stale flag. Suppose a node appends to its scratch text without clearing it first. The first evaluation of "memo + '|'" for an empty memo gives "|", and the present loop is satisfied. A second evaluation of the same tree could give "||", and the present loop never asks for it. With the new loop the same case runs twice, and the second result must be "|" as well.

The target matters as much as the nodes. The present comment explains that out is declared inside the loop so that a case cannot match by what the previous case left behind. That reason is sound, and I keep the fresh first evaluation for it. What is missing is the opposite check, namely that a target with old content is fully overwritten. So the second evaluation goes into a Value that starts as forty '#' characters. If the result is a number, a date or a logical, the type has to change too, and the comparison by show() reports it when it does not.

I could reuse the first out for the second evaluation, but that would be weaker. It already holds the right answer, so an evaluate() that returned Ok without writing anything would pass. The forty '#' characters cannot be mistaken for any expected value in the tables, and they are longer than most results, so a leftover tail shows.

Repeating a case on an unchanged row still leaves a gap. A node that remembered its first answer would repeat it correctly. To catch that, the row has to change between two evaluations of one compiled text. I therefore want a second kind of table, where each entry is a change to the row together with the value expected afterwards. The text is compiled once, and one Value is passed through all the steps, which is what a scan over a table does.

For the change itself I use a plain function pointer taking FakeRow&. Lambdas without captures convert to it, so a step can set a field through at(), a variable, recno_, deleted_, todayValue or settingsValue without a separate form for each. FakeRow reads those members on each call, and at() leaves the cached binder alone, so changing a value between steps does not disturb the compiled expression. std::function would work too, but no step needs to capture anything.

Two loops and two evaluations need the same comparison, so it moves into one helper with a label for the message. The rule stays as it is: two numerics are compared with EXPECT_DOUBLE_EQ, and anything else by the text of show(). The label matters more than before. A failure on the second pass should say that it is the second pass, and a failure in a sequence should give the step number, because the step before it is usually the interesting one.

The sequences should aim at shapes where a leftover is likely. For text that means long, then blank, then short. With "UPPER(ALLTRIM(name)) + '.'", a name of "Lighthouse" gives "LIGHTHOUSE.", a blank name then gives ".", and "Oak" gives "OAK.". If the buffer were not cut back, the second step would show the remains of the first. The memo goes from 300 characters back to none for the same reason, and one step carries a zero byte, because bytes are data here and length must not come from a terminator.

The index key "STR(qty,4) + DTOS(due)" deserves its own sequence, since the header names that shape as a usual one. With qty 3 and an empty due it gives "   3" followed by eight blanks. When due becomes 5 March 2024 it gives "   320240305", and when qty becomes 12345 the first part turns into "****" while the date stays. When qty then goes back to 3, the asterisks must disappear. "STR(qty,4,1)" adds the case where a decimal is dropped: 123 would need five characters, so it becomes " 123", and the following -7 must get its decimal back as "-7.0".

Settings need the same treatment. compile() receives only the text and the Binder, so the exact flag, the date order and the century rules can only come from the context at evaluation. The test that ends by switching exact off and evaluating kept[0] again checks this for its own expression. Ordering, <>, INLIST() and BETWEEN() depend on the flag too. "name > 'Smi'" is false for "Smith" while exact is off, because the left text is cut to three bytes, and true while it is on, because t is then compared with a blank. It must be false again once the flag goes back.

For dates, "CTOD('03/05/24')" is a good probe because its argument is constant and only the settings vary. It gives 5 March 2024 by default and 3 May 2024 with day first. With centuryBase 19 and rollover 10 it gives 5 March 1924, since 24 is not below 10. DTOC() of one field covers the writing side, including the narrower empty date when the century is off. "due < DATE()" shows that today is read each time.

The remaining sequences cover row state and control flow. The deleted flag and the record number go through IIF() and STR() together, so the branch changes while the number does. "qty > 0 AND 12 / qty > 3" has to give .F. for qty 0 rather than a division error, even after the right side has been evaluated on an earlier row. "name = m.wanted" takes its reach from a variable whose length changes, and a bare variable that changes from text to number to date and back to text checks that the shared target follows the type.

I keep every expected value to what the header's rules or the neighbouring tables already state. I leave out the year-first order without a century, because nothing I can point to fixes its layout. The existing cases keep their expected values and simply run a second time, and a failed ASSERT still ends only the table or sequence it belongs to. The opening comment of the file speaks only of text and value tables, so it has to mention sequences as well.

@@ -1,4 +1,6 @@
-// The value rules of the expression language, as tables of {text, expected value}.
+// The value rules of the expression language, as tables of {text, expected value}, and as sequences
+// in which one compiled text is evaluated again and again while the row, the variables or the
+// settings change under it.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +49,29 @@
     return "?";
 }
 
-// Compiles and evaluates each case against the same row. A failed ASSERT leaves this function
-// only, not the calling test: the rest of this table is skipped, but a later expectAll() in the
-// same test still runs. A wrong value is an EXPECT, so the cases after it are still checked. The
-// row is not const because binder() may build its binder on first use.
+// One evaluation in the life of a compiled expression: the change made to the row beforehand and
+// the value the expression must then give. A change stays in force for the steps after it.
+struct Step {
+    void (*change)(FakeRow&);
+    Value expected;
+};
+
+// Checks one result; `where` names the case in the failure message. Numbers are compared as
+// doubles, within a few units in the last place, because show() prints six decimals and would take
+// 0.0000001 for 0. When just one side is numeric, the comparison of the texts fails on the
+// differing type prefix.
+void expectValue(const Value& out, const Value& expected, const std::string& where) {
+    if (expected.type() == ValueType::Numeric && out.type() == ValueType::Numeric) {
+        EXPECT_DOUBLE_EQ(out.number(), expected.number()) << where;
+    } else {
+        EXPECT_EQ(show(out), show(expected)) << where;
+    }
+}
+
+// Compiles each case and evaluates it twice against the same row. A failed ASSERT leaves this
+// function only, not the calling test: the rest of this table is skipped, but a later expectAll()
+// in the same test still runs. A wrong value is an EXPECT, so the cases after it are still checked.
+// The row is not const because binder() may build its binder on first use.
 void expectAll(FakeRow& row, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         CompileResult compiled = compile(c.text, row.binder());
@@ -60,14 +81,29 @@
         Value out;
         Status status = compiled.value().evaluate(row, out);
         ASSERT_TRUE(status.ok()) << c.text << ": " << status.message();
-        // Numbers are compared as doubles, within a few units in the last place, because show()
-        // prints six decimals and would take 0.0000001 for 0. When just one side is numeric, the
-        // comparison below fails on the differing type prefix.
-        if (c.expected.type() == ValueType::Numeric && out.type() == ValueType::Numeric) {
-            EXPECT_DOUBLE_EQ(out.number(), c.expected.number()) << c.text;
-        } else {
-            EXPECT_EQ(show(out), show(c.expected)) << c.text;
-        }
+        expectValue(out, c.expected, c.text);
+        // The second time the nodes hold their scratch values from the first, and the target holds
+        // a text that no case expects. Neither may show in the result.
+        Value used = C(std::string(40, '#'));
+        status = compiled.value().evaluate(row, used);
+        ASSERT_TRUE(status.ok()) << c.text << " (again): " << status.message();
+        expectValue(used, c.expected, std::string(c.text) + " (again)");
+    }
+}
+
+// Compiles the text once and evaluates it after each change, always into the same value, the way a
+// scan over a table does. A failed ASSERT ends this sequence only.
+void expectSteps(FakeRow& row, const char* text, const std::vector<Step>& steps) {
+    CompileResult compiled = compile(text, row.binder());
+    ASSERT_TRUE(compiled.ok()) << text << ": " << compiled.error().message;
+    Value out;
+    int number = 0;
+    for (const Step& s : steps) {
+        const std::string where = std::string(text) + ", step " + std::to_string(++number);
+        s.change(row);
+        Status status = compiled.value().evaluate(row, out);
+        ASSERT_TRUE(status.ok()) << where << ": " << status.message();
+        expectValue(out, s.expected, where);
     }
 }
 
@@ -146,6 +182,17 @@
     EXPECT_FALSE(*kept[0].test(row));
     row.settingsValue.exact = false;
     EXPECT_TRUE(*kept[0].test(row));
+}
+
+// The other comparisons that depend on the setting must follow it in a compiled text too.
+TEST(ExprCompare, OrderingInlistAndBetweenFollowExactModeOnceCompiled) {
+    FakeRow row = sampleRow();
+    const auto off = [](FakeRow& r) { r.settingsValue.exact = false; };
+    const auto on = [](FakeRow& r) { r.settingsValue.exact = true; };
+    expectSteps(row, "name > 'Smi'", {{off, L(false)}, {on, L(true)}, {off, L(false)}});
+    expectSteps(row, "name <> 'Smi'", {{off, L(false)}, {on, L(true)}, {off, L(false)}});
+    expectSteps(row, "INLIST(name, 'Pawn', 'Smi')", {{off, L(true)}, {on, L(false)}, {off, L(true)}});
+    expectSteps(row, "BETWEEN(name, 'Sm', 'Smi')", {{off, L(true)}, {on, L(false)}, {off, L(true)}});
 }
 
 // Ordering uses the same reach as =, so swapping the operands does not simply mirror the result:
@@ -226,6 +273,28 @@
                        {"STR(qty,0)", C("")},
                        {"LTRIM(STR(42))", C("42")},
                    });
+}
+
+// Asterisks and dropped decimals belong to one row only: the next number that fits is printed in
+// full again. The second text is a usual index key, a number and a date side by side.
+TEST(ExprStr, EachRowIsFormattedAfresh) {
+    FakeRow row = sampleRow();
+    const auto three = [](FakeRow& r) { r.at("qty") = N(3); };
+    const auto tooWide = [](FakeRow& r) { r.at("qty") = N(12345); };
+    expectSteps(row, "STR(qty,4,1)",
+                {
+                    {three, C(" 3.0")},
+                    {tooWide, C("****")},
+                    {[](FakeRow& r) { r.at("qty") = N(123); }, C(" 123")},
+                    {[](FakeRow& r) { r.at("qty") = N(-7); }, C("-7.0")},
+                });
+    expectSteps(row, "STR(qty,4) + DTOS(due)",
+                {
+                    {three, C("   3        ")},
+                    {[](FakeRow& r) { r.at("due") = D(2024, 3, 5); }, C("   320240305")},
+                    {tooWide, C("****20240305")},
+                    {three, C("   320240305")},
+                });
 }
 
 // Tab, carriage return and line feed count as blank along with the space, but a zero byte does
@@ -362,6 +431,29 @@
         });
 }
 
+// Long texts come before short ones, so that anything a long one leaves in a buffer would show
+// behind the next result.
+TEST(ExprFunctions, TextOfOneRowLeavesNothingForTheNext) {
+    FakeRow row = sampleRow();
+    const auto full = [](FakeRow& r) { r.at("name") = C("Lighthouse"); };
+    const auto blank = [](FakeRow& r) { r.at("name") = C("          "); };
+    const auto brief = [](FakeRow& r) { r.at("name") = C("Oak       "); };
+    expectSteps(row, "UPPER(ALLTRIM(name)) + '.'",
+                {{full, C("LIGHTHOUSE.")}, {blank, C(".")}, {brief, C("OAK.")}});
+    expectSteps(row, "name - '!'",
+                {{full, C("Lighthouse!")}, {blank, C("!          ")}, {brief, C("Oak!       ")}});
+    expectSteps(row, "SUBSTR(name, 3, 4)",
+                {{full, C("ghth")}, {blank, C("    ")}, {brief, C("k   ")}});
+    expectSteps(row, "memo + '|'",
+                {
+                    {[](FakeRow& r) { r.at("memo") = C(std::string(300, 'x')); },
+                     C(std::string(300, 'x') + "|")},
+                    {[](FakeRow& r) { r.at("memo") = C(""); }, C("|")},
+                    {[](FakeRow& r) { r.at("memo") = C(std::string("a\0b", 3)); },
+                     C(std::string("a\0b|", 4))},
+                });
+}
+
 TEST(ExprFunctions, NumbersLogicAndRow) {
     FakeRow row = sampleRow();
     row.deleted_ = true;
@@ -396,6 +488,39 @@
                        {"andy = 1", L(true)},  // a name that starts with AND
                        {"1 = 1 AND (2 = 3 OR 4 = 4)", L(true)},
                    });
+}
+
+// The branch taken, the side of AND that runs and the type of a variable may differ from one
+// evaluation to the next. The division is reached on some rows and must be skipped for qty 0.
+TEST(ExprFunctions, RowStateAndVariablesAreReadEachTime) {
+    FakeRow row = sampleRow();
+    expectSteps(row, "IIF(DELETED(), '*', ' ') + STR(RECNO(),6)",
+                {
+                    {[](FakeRow& r) { r.recno_ = 123456; }, C(" 123456")},
+                    {[](FakeRow& r) { r.deleted_ = true; }, C("*123456")},
+                    {[](FakeRow& r) { r.recno_ = 42; }, C("*    42")},
+                    {[](FakeRow& r) { r.deleted_ = false; }, C("     42")},
+                });
+    expectSteps(row, "qty > 0 AND 12 / qty > 3",
+                {
+                    {[](FakeRow& r) { r.at("qty") = N(3); }, L(true)},
+                    {[](FakeRow& r) { r.at("qty") = N(0); }, L(false)},
+                    {[](FakeRow& r) { r.at("qty") = N(6); }, L(false)},
+                    {[](FakeRow& r) { r.at("qty") = N(1); }, L(true)},
+                });
+    expectSteps(row, "name = m.wanted",
+                {
+                    {[](FakeRow& r) { r.variables["wanted"] = C("Smi"); }, L(true)},
+                    {[](FakeRow& r) { r.variables["wanted"] = C("Pawn"); }, L(false)},
+                    {[](FakeRow& r) { r.variables["wanted"] = C("Smith"); }, L(true)},
+                });
+    expectSteps(row, "m.answer",
+                {
+                    {[](FakeRow& r) { r.variables["answer"] = C("abc"); }, C("abc")},
+                    {[](FakeRow& r) { r.variables["answer"] = N(5); }, N(5)},
+                    {[](FakeRow& r) { r.variables["answer"] = D(2024, 3, 5); }, D(2024, 3, 5)},
+                    {[](FakeRow& r) { r.variables["answer"] = C("x"); }, C("x")},
+                });
 }
 
 // DTOS() of an empty date is eight blanks, which keeps the width of a filled one. CTOD() answers
@@ -465,5 +590,41 @@
                    });
 }
 
+// Today and the date settings come from the context at evaluation, even where the text holds
+// nothing but a constant, as in the CTOD() sequence.
+TEST(ExprFunctions, DatesFollowSettingsAndTodayOnceCompiled) {
+    FakeRow row = sampleRow();
+    const auto defaults = [](FakeRow& r) { r.settingsValue = EvalSettings{}; };
+    const auto dayFirst = [](FakeRow& r) { r.settingsValue.dateOrder = DateOrder::DMY; };
+    const auto march5 = [](FakeRow& r) { r.at("due") = D(2024, 3, 5); };
+    const auto noDate = [](FakeRow& r) { r.at("due") = Value::date(Date{}); };
+    expectSteps(row, "DTOC(due)",
+                {
+                    {march5, C("03/05/2024")},
+                    {dayFirst, C("05/03/2024")},
+                    {[](FakeRow& r) { r.settingsValue.century = false; }, C("05/03/24")},
+                    {noDate, C("  /  /  ")},
+                    {defaults, C("  /  /    ")},
+                });
+    expectSteps(row, "CTOD('03/05/24')",
+                {
+                    {defaults, D(2024, 3, 5)},
+                    {dayFirst, D(2024, 5, 3)},
+                    {[](FakeRow& r) {
+                         r.settingsValue = EvalSettings{};
+                         r.settingsValue.centuryBase = 19;
+                         r.settingsValue.rollover = 10;
+                     },
+                     D(1924, 3, 5)},
+                    {defaults, D(2024, 3, 5)},
+                });
+    expectSteps(row, "due < DATE()",
+                {
+                    {noDate, L(true)},
+                    {march5, L(false)},
+                    {[](FakeRow& r) { r.todayValue = Date::fromYmd(2024, 3, 6); }, L(true)},
+                });
+}
+
 }  // namespace
 }  // namespace kelvora::dbf
